When the broker takes data more slowly than the bridge publishes it, the state it retains can end up wrong. Queued messages can sit idle although the socket has room again. A full queue throws away a new retained value while older, passing messages keep their places. At shutdown, the goodbye can overtake queued messages, which are then lost. Queued messages should keep moving, a new retained value should take precedence over passing traffic or its own older value, and the goodbye should follow the queue, with a short, bounded wait for a slow socket.

The client has two places where an outgoing message can wait. One is libmosquitto's own buffer, which mosquitto_want_write reports on, and the other is m_queue, which publish fills when the socket cannot keep up. The faults appear where the code looks at the first place and forgets the second, or treats everything in m_queue as equally important.

The first fault is in handleResult, which sets the write notifier to the value of mosquitto_want_write(m_client) and nothing else. publish switches the notifier on after appending, because m_queue drains in onSocketWritable through flush(). The next call to handleResult can switch it off again while m_queue still holds messages.

That happens when libmosquitto empties its buffer outside the writable handler. A keep-alive ping, an acknowledgement sent during a read or a subscription can probably all do this, because libmosquitto writes older packets before the new one. Suppose m_queue holds 5 messages and a ping empties the buffer. The present code calls setEnabled(false), and the 5 messages wait until something switches the notifier on again, such as another publish. With the queue included in the condition the argument is true, the writable handler runs and the messages leave.

I could call flush() from handleResult instead, but send probably ends in handleResult itself, so each message would recurse into the next. Keeping the notifier on is simpler and leaves draining in one place. It should not spin either: the handler either empties the queue or fills libmosquitto's buffer again, and in both cases the notifier then has the right state.

The second fault is in publish. When m_queue has reached maximumQueuedMessages, which is 1000, the new message is dropped whatever it is. The adapter publishes bus frames without retain, and availability with retain. A burst of frames can therefore fill the queue and push out the value that matters most.

Take 1000 waiting frames and a new retained "offline" for an availability topic. Today the frames stay, "offline" is dropped, and the broker goes on serving the earlier "online". The retained messages are meant to go out again with the next connection, but a slow connection that never breaks gives no such occasion. With the new rule the oldest frame leaves, the queue falls to 999, "offline" is appended and the count is 1000 again. The dropped counter grows by one in both versions.

For a retained newcomer I take the oldest entry that either is not retained or has the same topic. Removing an older value of the same topic loses nothing lasting, since the new value overwrites it at the broker anyway. If the queue holds 1000 retained messages on 1000 other topics, no entry qualifies and the newcomer is dropped as now. A newcomer without retain is also dropped as now, so a stream of frames still cannot displace anything. The remaining entries keep their order, and the scan is made only for a retained message that meets a full queue.

Raising the bound would only postpone the same loss and use more memory. Coalescing retained values on every publish would change what subscribers see even when there is plenty of room. I prefer to make the choice only at the point where one message has to go.

The third fault is in disconnectWith. It calls flush(), which probably stops as soon as libmosquitto holds unsent bytes, and then sends the goodbye and disconnects regardless. With 3 messages in m_queue and a full socket, none of the 3 is handed over, the goodbye goes into libmosquitto's buffer ahead of them, and DISCONNECT follows it. The comment there promises that queued messages go first, but in this case they never go at all. Retained "offline" values of individual adapters are likely to be among them, and the client's will covers only its own topic.

The new version hands all of m_queue to libmosquitto without asking mosquitto_want_write, so the 3 messages, the goodbye and DISCONNECT enter its buffer in that order. Bypassing the backpressure is acceptable here because m_queue is bounded and nothing more is coming. Order alone is not enough, though: the client is probably destroyed soon after the call, and unsent bytes would go with it. So I let mosquitto_loop work for up to goodbyeTimeout, 2000 ms, as long as the socket is open and something is unsent. On a healthy connection everything is written at once and the loop does not run, so an ordinary shutdown is not delayed.

I choose mosquitto_loop over repeated calls to mosquitto_loop_write because it sleeps until the socket is ready instead of polling. It also reads, which helps if the broker has stopped reading until its own output is taken. The consequence is that a command can arrive during the wait, and onMessage would emit messageReceived in the middle of shutdown. Its answer could only follow the goodbye, so onMessage ignores messages once m_stopping is set. An error result ends the wait, because a failing call could otherwise repeat without pause until the deadline.

If the deadline passes, the client gives up: it closes its notifiers and clears m_connected. Today the event loop might continue writing after the call returns; with the new code that stops. When the socket finally closes without a DISCONNECT, the broker should publish the will, so the bridge's own topic still ends correctly. If the connection breaks while the queue is being handed over, send still tries the goodbye and counts the failure, as it does now. One point needs checking: disconnectWith must not be called from inside a libmosquitto callback, because mosquitto_loop is not meant to be nested there. The bridge uses it to announce that it is offline, which is probably done from the event loop.

Some comments have to follow the code. The ones on the write notifier speak only of libmosquitto's bytes, and closeNotifiers claims that libmosquitto has already closed the socket, which is not so after a timed-out goodbye. The public signatures stay as they are, so the callers need no change.

A test needs a broker stub that stops reading until the socket is full. It should fill the queue with unretained messages, publish one retained value, resume reading and expect that value to arrive, with the dropped count one higher. Another case should queue a few messages, call disconnectWith, resume reading within the wait and expect the messages, then the goodbye, then DISCONNECT. With a stub that never resumes, the call should return after roughly 2000 ms with isConnected() false. The idle notifier is harder to provoke on demand, but a subscription made just after the stub resumes reading, with no further publish, may do it.

@@ -4,11 +4,13 @@
 #include "mqttclient.h"
 #include "vexbusdlogging.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 
 constexpr int keepAlive = 30; // s
 constexpr int housekeepingInterval = 1000; // ms
+// The longest that disconnectWith waits for a socket that is full.
+constexpr int goodbyeTimeout = 2000; // ms
 
 // libmosquitto wants its initialisation once per process, before any client.
 int librariesInUse = 0;
@@ -132,7 +136,8 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, &MqttClient::onSocketReadable);
     m_writeNotifier = new QSocketNotifier(socket, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &MqttClient::onSocketWritable);
-    // The write notifier is enabled only while libmosquitto has bytes to send, because a socket
+    // The write notifier is enabled only while libmosquitto has bytes to send or messages wait in
+    // m_queue, which is empty at this point, because a socket
     // that can be written would otherwise fire without pause. Right after connecting, the CONNECT
     // packet is usually pending.
     m_writeNotifier->setEnabled(mosquitto_want_write(m_client));
@@ -154,8 +159,9 @@
 
 void MqttClient::closeNotifiers()
 {
-    // libmosquitto has closed the socket, maybe from within a notifier's
-    // own activation: the notifiers go once control is back in the loop.
+    // Either libmosquitto has closed the socket, maybe from within a
+    // notifier's own activation, or this client is done with it: the
+    // notifiers go once control is back in the loop.
     for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
         if (notifier) {
             notifier->setEnabled(false);
@@ -173,7 +179,7 @@
 
 // Runs after every libmosquitto call. It logs unexpected results at debug level, turns a socket
 // that has vanished into a disconnect, and otherwise keeps the write notifier in step with what
-// libmosquitto still has to send.
+// libmosquitto and m_queue still have to send.
 void MqttClient::handleResult(int result, const char *step)
 {
     // MOSQ_ERR_NO_CONN, and any result after the socket has closed, are left out of the log.
@@ -187,8 +193,12 @@
         onDisconnect(m_client, this, result == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : result);
         return;
     }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(mosquitto_want_write(m_client));
+    if (m_writeNotifier) {
+        // A read, a keep-alive ping or a subscription can empty libmosquitto's buffer too. If the
+        // notifier went off then, the messages in m_queue would stay there, because only
+        // onSocketWritable drains them.
+        m_writeNotifier->setEnabled(mosquitto_want_write(m_client) || !m_queue.isEmpty());
+    }
 }
 
 void MqttClient::onSocketReadable()
@@ -279,6 +289,10 @@
 void MqttClient::onMessage(struct mosquitto *, void *self, const struct mosquitto_message *message)
 {
     auto *client = static_cast<MqttClient *>(self);
+    // disconnectWith also reads while it waits for the socket. A command that arrives then is too
+    // late, because its answer could only follow the goodbye.
+    if (client->m_stopping)
+        return;
     // Both topic and payload are copied into Qt types here, so receivers do not depend on
     // libmosquitto's message after the callback returns.
     emit client->messageReceived(QString::fromUtf8(message->topic),
@@ -329,10 +343,22 @@
         send(message);
         return;
     }
-    // With 1000 messages already waiting, the new message is dropped and the older ones stay.
+    // With 1000 messages already waiting, one has to go.
     if (m_queue.count() >= maximumQueuedMessages) {
+        // A retained message carries state that the broker would otherwise keep serving in an old
+        // version. It takes the place of the oldest message that is either not retained or an
+        // earlier one on the same topic.
+        auto victim = m_queue.end();
+        if (message.retain) {
+            victim = std::find_if(m_queue.begin(), m_queue.end(), [&message](const Message &queued) {
+                return !queued.retain || queued.topic == message.topic;
+            });
+        }
+        // One message is lost in any case: the one replaced or the new one.
         dropMessage();
-        return;
+        if (victim == m_queue.end())
+            return;
+        m_queue.erase(victim);
     }
     m_queue.append(message);
     // The queue drains in onSocketWritable through flush() once the socket can take more.
@@ -375,18 +401,33 @@
 
 void MqttClient::disconnectWith(const QString &topic, const QByteArray &payload)
 {
-    // libmosquitto reports the end of the connection from within
-    // mosquitto_disconnect(): no reconnection after it.
-    const bool wasConnected = m_connected;
     // Set before disconnecting, so the disconnect callback that mosquitto_disconnect triggers
     // schedules no new attempt.
     m_stopping = true;
-    if (wasConnected) {
-        // Queued messages go first, so the retained goodbye is the last thing published.
-        flush();
-        send({topic.toUtf8(), payload, true});
-        // A clean DISCONNECT means the broker does not publish the will, so the retained goodbye
-        // just sent is what remains on the topic.
-        mosquitto_disconnect(m_client);
-    }
-}
+    if (!m_connected)
+        return;
+    // Queued messages go first, so the retained goodbye is the last thing published. They are
+    // handed over even if the socket is full: libmosquitto keeps them in order, and m_queue has a
+    // bound.
+    while (m_connected && !m_queue.isEmpty())
+        send(m_queue.takeFirst());
+    send({topic.toUtf8(), payload, true});
+    // A clean DISCONNECT means the broker does not publish the will, so the retained goodbye
+    // just sent is what remains on the topic.
+    handleResult(mosquitto_disconnect(m_client), "disconnect");
+    // Usually everything is written by now and libmosquitto has reported the end of the connection
+    // from within mosquitto_disconnect(). With a full socket the rest needs more time, and the
+    // event loop may not run again before this client is destroyed.
+    const QDeadlineTimer deadline(goodbyeTimeout);
+    while (m_socketOpen && mosquitto_want_write(m_client) && !deadline.hasExpired()) {
+        // Sleeps until the socket is ready, then reads and writes what it can.
+        const int result = mosquitto_loop(m_client, int(deadline.remainingTime()), 1);
+        handleResult(result, "goodbye");
+        if (result != MOSQ_ERR_SUCCESS)
+            break;
+    }
+    // A broker that took too long is given up: nothing is written after this, and the destructor
+    // closes the socket.
+    closeNotifiers();
+    m_connected = false;
+}
